In the preferences window, switching to a taller pane makes the window grow downwards from where it stands. If it sits low on the screen, the lower part of the new pane ends up below the visible desktop, and the user has to drag the window up to reach those settings.

When a pane change makes a visible window taller, please keep it within the usable area of its screen by moving it up as far as needed, but not so far that its title bar leaves the top. Windows that already fit, or that get shorter, should stay where they are.

ChangeTitle keeps the width and takes a new height from the pane's last control, which its comment gives as 98 for General, 215 for Software Update and 431 for Debug. Nothing in that calculation considers where the window stands. The animated branch passes the current Top() to AKCore::CreateRect together with the new height, and the immediate branch calls only SetWidth and SetHeight. In both cases the top edge stays put and all growth goes downwards.

That is fine near the top of the screen and awkward near the bottom. Going from General to Debug adds 333 points of height. Suppose the usable screen area starts at 0 and is 1040 high, and the window shows General with its top at 700. Its content ends at 798, which is comfortable. After a switch to Debug the content ends at 1131, so the last 91 points of the pane lie below the usable area.

What is missing is a target top to go with the target height. I compute it in a small helper, TopForHeight, and use the result in both branches, so an animated and an immediate change obey the same rule. In the example the lowest acceptable top is 1040 minus a margin of 8 minus 431, which is 601. The window therefore moves from 700 to 601, and its content ends at 1032. The margin is there because Top and Height describe the content area, and the frame has a bottom edge of its own below that.

The rule must not disturb a window that already fits. With the same screen and a top of 300, the helper takes the smaller of 300 and 601, and the window stays at 300. A switch from General to Software Update at 700 also moves nothing, because the lowest acceptable top for a height of 215 is 817. Taking the minimum with the current top also means that the helper can never push a window down.

A screen can be too short for the pane. If the usable area is only 400 high, the lowest acceptable top for Debug comes out as -39, which would put the title bar out of reach. I therefore limit the move with a highest top, namely the top of the area plus GetWindowFrameHeight(), which WindowTPX documents as the sizing border and title bar, plus a menu-bar line where there is a menu bar. With a frame height of 50 the window goes to 50. The pane still ends below the screen, but the user can grab the title bar, which matters more.

I considered moving the window whenever any part of it lies below the screen, and I decided against it. A user may park the window partly off the bottom on purpose, and a change to a shorter pane makes that no worse. The helper therefore returns the current top when the target height is not greater than the present height. I also do not move the window back down after it shrinks. That would need a remembered position, and it would conflict with any dragging the user did in between.

Visibility matters as well. The comment on the immediate branch says that ShowPreferencesWindow uses it before the window is shown. At that moment the position is probably not settled, and assigning Top could well count as an explicit placement and override the framework's choice for the first show. The helper returns the current top for a window that is not visible, and the immediate branch calls SetTop only when the target differs from Top(). Opening the window thus still changes its size and page without assigning a position.

For the screen I use QGuiApplication::screenAt with the middle of the window's top edge, and then availableGeometry, which leaves out a task bar or dock. The top edge is a better probe than the centre, because a window hanging off the bottom may have its centre on no screen. WindowTPX also offers ScreenIndexTPX, but that gives an index, and I would have to assume that it matches Qt's screen order. If the point lies on no screen, the area is empty and the window keeps its top, since there is nothing sensible to fit it into.

In the animated branch the move belongs in the rectangle given to AKCore::Animate. Calling SetTop first would make the window jump and then grow, while a single rectangle should let it slide up as it gets taller. The check timer's bookkeeping needs no new value: the lines after the animation record FinalWidth and FinalHeight, and the comment at the top of the file says the target page appears once the size matches. A changed top does not affect that condition.

In the immediate branch I set the top before the width and height. The visible window then moves up first and grows into the free space, instead of briefly extending past the bottom. Both steps stay inside the existing resize condition, so selecting a pane of the same size does not touch the position at all.

A second click during an animation also works out sensibly. The helper reads Top() and Height() at the time of the call, so a taller new target is fitted from wherever the window has got to, and a shorter one leaves the top at its present point. The tests already call ChangeTitle with false and send toolbar identifiers such as btnDebug through ToolbarHandleClickTPX. Those calls keep their signatures and their pane selection, and a caller would notice only a different Top when a visible window would otherwise grow past the bottom.

A test should show the window on General, place it so that 431 points do not fit below its top, and call ChangeTitle for Debug without animation. It should expect the content to end no lower than the usable area less the margin, provided the test screen is tall enough for the pane. It should also check that a window high on the screen keeps its top, and that going from Debug to General never moves it. An animated case should wait for the page to appear and then check the same bottom limit. The expected values should come from the screen's availableGeometry, because the size of the test screen is not fixed.

@@ -3,8 +3,9 @@
  * page per pane plus a blank last page, and a toolbar button switches panes through ChangeTitle.
  * An immediate change resizes the window and shows the page at once. An animated change shows the
  * blank page, animates the window frame, and lets the check timer show the target page once the
- * size matches. "Speak text" is written to preferences as soon as it is toggled, and OnClose
- * stores the pane so that ShowPreferencesWindow can reopen on it.
+ * size matches. A visible window that grows is also moved up when the taller pane would otherwise
+ * end below the usable area of its screen. "Speak text" is written to preferences as soon as it is
+ * toggled, and OnClose stores the pane so that ShowPreferencesWindow can reopen on it.
  */
 #include "dialogs/wndPreferences.h"
 #include "dialogs/DialogLayout.h"
@@ -27,6 +28,10 @@
 #include "ui/windows/WindowPrefs.h"
 #include "updates/ccSoftwareUpdate.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -34,6 +39,10 @@
 // The key for the window's stored state, read by ToolbarInitialize and ShowPreferencesWindow and
 // written by OnClose with the last pane.
 const QString kStateKey = QStringLiteral("WindowPreferences");
+
+// Points kept free between the content area and the bottom of the usable screen area, so that the
+// frame's bottom edge stays on the screen too.
+constexpr int kBottomMargin = 8;
 
 // One row per pane, giving the window title and the toolbar identifier for that pane.
 struct PaneRow {
@@ -58,6 +67,34 @@
                                                  QVariant(), std::make_shared<PictureTPX>(normal(), normal2x()),
                                                  std::make_shared<PictureTPX>(selected(), selected2x()),
                                                  ToolbarButton::PushButton, true, false);
+}
+
+// The usable area, without task bar or dock, of the screen under the middle of the window's top
+// edge. The top edge is asked for because the centre of a window that hangs off the bottom may be
+// on no screen. The rectangle is empty when the point is on no screen.
+QRect UsableScreenArea(const Window& window)
+{
+    const QPoint topMiddle(window.Left() + window.Width() / 2, window.Top());
+    const QScreen* screen = QGuiApplication::screenAt(topMiddle);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top that the window should have once its content area is targetHeight high. This is the
+// current top unless a visible window grows past the bottom of the usable area; then it is the
+// top at which the window just fits.
+int TopForHeight(WindowTPX& window, int targetHeight)
+{
+    // A window that is not shown yet has no settled place, and one that does not grow stays where
+    // the user put it.
+    if (!window.Visible() || targetHeight <= window.Height()) return window.Top();
+    const QRect area = UsableScreenArea(window);
+    if (area.isEmpty()) return window.Top();
+
+    const int lowest = area.top() + area.height() - kBottomMargin - targetHeight;
+    // On a screen too short for the pane, the title bar stays reachable and the bottom gives way.
+    const int highest = area.top() + int(window.GetWindowFrameHeight());
+    // Never moves the window down.
+    return std::min(window.Top(), std::max(lowest, highest));
 }
 
 // A flexible space item with no picture; ToolbarInitialize puts one before the buttons and one
@@ -149,7 +186,8 @@
 }
 
 // Keeps the current width and takes the height from the bottom of the pane's last control: 98 for
-// General, 215 for Software Update and 431 for Debug.
+// General, 215 for Software Update and 431 for Debug. The top edge stays too, unless TopForHeight
+// has to move a growing window up to keep it on its screen.
 void wndPreferences::ChangeTitle(int index, bool animate)
 {
     const int targetWidth = Width();
@@ -168,6 +206,7 @@
     mToolbar->SetButtonHighlighted(QString::fromLatin1(kPanes[index].identifier), true);
 
     const bool resize = Height() != targetHeight || Width() != targetWidth;
+    const int targetTop = TopForHeight(*this, targetHeight);
     if (animate) {
         // Asking for the pane already shown does nothing more.
         if (mPanMain->Value() == index) return;
@@ -178,15 +217,18 @@
         // Shows the blank page while the frame animates, then records the target for the check
         // timer and starts it repeating.
         mPanMain->SetValue(mPanMain->PageCount() - 1);
-        AKCore::Animate(shared_from_this(), AKCore::CreateRect(Top(), Left(), targetHeight, targetWidth), 0.25, 1);
+        AKCore::Animate(shared_from_this(), AKCore::CreateRect(targetTop, Left(), targetHeight, targetWidth), 0.25, 1);
         mChangePaneCheck->FinalWidth = targetWidth;
         mChangePaneCheck->FinalHeight = targetHeight;
         mChangePaneCheck->DestinationPanel = index;
         mChangePaneCheck->SetRunMode(Timer::ModeMultiple);
         return;
     }
-    // The immediate path, used by ShowPreferencesWindow before the window is shown.
+    // The immediate path, used by ShowPreferencesWindow before the window is shown. Top is assigned
+    // only when it changes, so a window that is not shown yet gets no position from here.
     if (resize) {
+        // Moves up first, so that the window grows into free space.
+        if (targetTop != Top()) SetTop(targetTop);
         SetWidth(targetWidth);
         SetHeight(targetHeight);
     }
